Pictures in the grid can spill out of their cells. When an image list's pictures are larger than the column or row, a record cell, the default cell content and the indicator paint the surplus over neighbouring cells and grid lines. The dotted mark of a required field does the same when the edit buttons leave its cell no room. Edit buttons already stop at the cell's edge. Pictures and the required mark should also stay inside the rectangle they are drawn for. Anything that fits today must look exactly as it does now.

The record cell, DefaultDrawColumnCell and DrawIndicatorCell all hand a position to images->Draw and nothing else. The position comes from the cell's rectangle, but the size comes from the image list, and no code compares the two. When the picture is the larger one, the centring formula gives a corner left of or above the cell, and the whole picture is still painted from there.

A concrete case is a 32 by 32 picture in a ckImage cell whose textRect is 100, 50, 124, 70. The left edge is 100 + (24 - 32) / 2, which is 96, and the top is 50 + (20 - 32) / 2, which is 44. The picture therefore covers 96 to 128 across and 44 to 76 down. That is four pixels too many on the left and right, and six too many above and below. What remains of the surplus on screen probably depends on which neighbour is repainted afterwards, so a partial repaint can look different from a full one.

The indicator has the same weakness with a different formula. It puts the picture two pixels in from the right edge and centres it vertically, so a row lower than the picture lets it run into the rows above and below. A narrow indicator column lets it run out on the left.

The required mark fails in another way. It is a line from ARect.Left + 2 to ARect.Right - 3, and ARect has already been narrowed by the edit buttons. When the buttons are as wide as the cell or wider, ARect.Right equals ARect.Left. With both at 100, the line starts at 102 and runs backwards to 97, so it touches 99 and 98, which lie outside the cell on the left.

The code already contains the right answer for one kind of content. DrawCellEditButtons saves the DC, intersects the clip with the whole cell, draws, restores the DC and refreshes the canvas, and its comment says that buttons are never drawn over the neighbours. I want pictures to follow the same rule by the same means, so I turn that sequence into a small scope class, TCellClipScope, and let the buttons use it too. Two hand-written copies of SaveDC and RestoreDC would be easy to get out of step.

The scope also improves the button path slightly. Today an exception between SaveDC and RestoreDC leaves the clip in place for whatever is painted next. With a destructor, the DC is restored on that path as well. The brush gets its background colour back just before the scope ends, and the refresh follows. The existing comment says that the canvas selects its tools again on the next use, so I expect the colour to survive that order.

I consider scaling an oversized picture down to the cell, and reject it. It would change how pictures look, it needs a stretched drawing call that these lines do not use, and small icons scale badly. Moving the picture to the cell's top left corner is also wrong, because it shifts what the user sees. Cutting at the edge keeps every pixel inside the cell where it is today and removes only the surplus.

I do not want to pay for a saved DC on every picture, because a grid with an image column draws one per visible row. DrawImageInRect therefore compares the picture's bounds with the rectangle first. If the picture fits, it calls Draw with the same coordinates as before and touches no clip. Only an oversized picture goes through TCellClipScope. This also makes the promise that fitting content looks the same easy to check. A 16 by 16 picture in the 24 by 20 cell above goes to 104, 52 both before and after.

The centring formula stands in three places, so DrawImageCentred takes it over, along with the test for a missing image list. The negative index and the empty rectangle are tested in DrawImageInRect. I keep the division exactly as it is, including its rounding for negative differences, because an oversized picture should stay at its present position.

The strip for ShowImageAndText needs a closer look. It is the picture's width plus 4, limited to the cell, and the text starts one pixel past it. In a cell from 0 to 18 with a 16 pixel picture, the strip takes all 18 pixels and textRect.Left becomes 19 while its right edge is 18. That rectangle is inverted and lies outside the cell, and it goes on to FillRect or WriteCellText. DrawImageStrip returns a rectangle whose left edge is at most the cell's right edge. In this case it runs from 18 to 18 and is simply empty. With a cell 100 pixels wide, the text still starts at 21.

For the required mark, a clip would be more than is needed. The line has room only when its start lies left of its end, which means an ARect of at least 6 pixels. DrawCellRequiredMark returns early otherwise. I leave the call to RequiredMarkDue as the outer condition, so the column is still asked for each cell, whatever its width. A cell of 3 or 4 pixels loses the one or two dots it has today, which I accept because they do not read as a mark.

DefaultDrawColumnCell matters most to users. The application's own OnDrawColumnCell handlers call it with the Rect they receive. Its signature and its choice of image index stay the same. The only difference for those callers is that an oversized picture ends at the edge of the rectangle they pass, less the one pixel inset when dghFooter3D is on. When a handler passes a smaller rectangle on purpose, the picture now respects that as well.

The clip has to be an intersection and not a replacement, because painting may already be limited to an invalid region or by a handler's own clip. IntersectClipRect guarantees this, and RestoreDC with the saved index brings back precisely the earlier state. Nested use is safe for the same reason. The helpers belong in the unnamed namespace beside DrawCheckBox, since they need only the canvas, the image list and a rectangle, and the class declaration stays as it is.

Tests should use a picture larger than the cell and check that pixels just outside each of the four sides keep their colour, for a ckImage column, for the strip beside text and through DefaultDrawColumnCell. A low row should do the same for the indicator. Another test should make the edit buttons wider than the cell with the mark due, and find no red left of the cell. A fitting picture should be compared at its exact position, and a cell painted right after an oversized picture should show that the clip has been lifted.

@@ -22,6 +22,78 @@
   const int check = State == cbChecked ? CheckStateChecked : State == cbGrayed ? CheckStateGrayed : CheckStateUnchecked;
   Canvas->RequiredState(TCanvasState{csHandleValid, csBrushValid});
   PaintEditButtonImage(Canvas->Handle(), box, Canvas->Brush()->Color(), check, true, false, Flat, 0, bpkCheckBox);
+}
+
+// While it lives, drawing on the canvas is limited to R, within any clip that was set before.
+class TCellClipScope {
+ public:
+  TCellClipScope(TCanvas* Canvas, const TRect& R) : FCanvas(Canvas) {
+    FCanvas->RequiredState(TCanvasState{csHandleValid, csBrushValid});
+    FDC = FCanvas->Handle();
+    FSavedDC = SaveDC(FDC);
+    IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TCellClipScope() {
+    RestoreDC(FDC, FSavedDC);
+    // The canvas drops its selected tools so that it selects them again on the next use after the
+    // raw DC calls.
+    FCanvas->Refresh();
+  }
+  TCellClipScope(const TCellClipScope&) = delete;
+  TCellClipScope& operator=(const TCellClipScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  HDC FDC{};
+  int FSavedDC = 0;
+};
+
+// Picture Index of Images with its top left corner at X, Y; what lies outside R is cut off. An
+// empty R or a negative Index draws nothing.
+void DrawImageInRect(TCanvas* Canvas, TCustomImageList* Images, const TRect& R, int X, int Y, int Index) {
+  if (Index < 0 || R.IsEmpty()) return;
+  // Most pictures fit their cell and need no clip of their own.
+  if (X >= R.Left && Y >= R.Top && X + Images->Width() <= R.Right && Y + Images->Height() <= R.Bottom) {
+    Images->Draw(Canvas, X, Y, Index);
+    return;
+  }
+  const TCellClipScope clip(Canvas, R);
+  Images->Draw(Canvas, X, Y, Index);
+}
+
+// Picture Index centred in R; one larger than R shows its middle part. Images may be nil.
+void DrawImageCentred(TCanvas* Canvas, TCustomImageList* Images, const TRect& R, int Index) {
+  if (!Images) return;
+  const int x = R.Left + (R.Right - R.Left - Images->Width()) / 2;
+  const int y = R.Top + (R.Bottom - R.Top - Images->Height()) / 2;
+  DrawImageInRect(Canvas, Images, R, x, y, Index);
+}
+
+// The picture strip at the left of R, filled with the colour Fill: the image width plus 4 pixels,
+// at most all of R. Returns the rest of R for the text, which starts one pixel past the strip and
+// is empty when the strip leaves no room.
+TRect DrawImageStrip(TCanvas* Canvas, TCustomImageList* Images, const TRect& R, int Index, TColor Fill) {
+  const TRect strip{R.Left, R.Top, std::min(R.Right, R.Left + Images->Width() + 4), R.Bottom};
+  const TColor brush = Canvas->Brush()->Color();
+  Canvas->Brush()->SetColor(Fill);
+  Canvas->FillRect(strip);
+  Canvas->Brush()->SetColor(brush);
+  DrawImageCentred(Canvas, Images, strip, Index);
+  return {std::min(strip.Right + 1, R.Right), R.Top, R.Right, R.Bottom};
+}
+
+// The dotted red line of a required field: one pixel above the bottom of R, from 2 pixels in on
+// the left to 3 pixels in on the right.
+void DrawCellRequiredMark(TCanvas* Canvas, const TRect& R) {
+  const int from = R.Left + 2, to = R.Right - 3;
+  // Without room between the insets the line would run backwards, out of a very narrow R.
+  if (from >= to) return;
+  Canvas->Pen()->SetStyle(psDot);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetColor(clRed);
+  Canvas->MoveTo(from, R.Bottom - 1);
+  Canvas->LineTo(to, R.Bottom - 1);
+  Canvas->Pen()->SetStyle(psSolid);
 }
 
 }  // namespace
@@ -364,7 +436,8 @@
   // The image sits 2 pixels in from the right edge and is centred vertically.
   const int x = ARect.Right - images->Width() - 2;
   const int y = (ARect.Top + ARect.Bottom - images->Height()) / 2;
-  images->Draw(canvas, x, y, image);
+  // In a lower row or a narrower column it is cut at the cell's edges.
+  grid::DrawImageInRect(canvas, images, ARect, x, y, image);
   // The grid row that shows the active record's indicator is kept in FIndicatorRow.
   if (isActive) FIndicatorRow = DataRow + FTitleOffset;
 }
@@ -450,25 +523,13 @@
   if (FDefaultDrawing && !ARect.IsEmpty()) {
     TRect textRect = ARect;
     TCustomImageList* images = Column->ImageList();
-    // The image strip is the image width plus 4 pixels, clipped to the cell, filled with the
-    // column colour rather than the highlight; the text starts one pixel past it.
-    if (images && Column->ShowImageAndText()) {
-      TRect strip{ARect.Left, ARect.Top, std::min(ARect.Right, ARect.Left + images->Width() + 4), ARect.Bottom};
-      const TColor brush = canvas->Brush()->Color();
-      canvas->Brush()->SetColor(Column->Color());
-      canvas->FillRect(strip);
-      canvas->Brush()->SetColor(brush);
-      if (imageIndex >= 0)
-        images->Draw(canvas, strip.Left + (strip.Width() - images->Width()) / 2,
-                     strip.Top + (strip.Height() - images->Height()) / 2, imageIndex);
-      textRect.Left = strip.Right + 1;
-    }
+    // The image strip is filled with the column colour rather than the highlight.
+    if (images && Column->ShowImageAndText())
+      textRect = grid::DrawImageStrip(canvas, images, ARect, imageIndex, Column->Color());
     switch (Column->CellKind()) {
       case ckImage:
         canvas->FillRect(textRect);
-        if (images && imageIndex >= 0)
-          images->Draw(canvas, textRect.Left + (textRect.Width() - images->Width()) / 2,
-                       textRect.Top + (textRect.Height() - images->Height()) / 2, imageIndex);
+        grid::DrawImageCentred(canvas, images, textRect, imageIndex);
         break;
       case ckCheckbox:
         canvas->FillRect(textRect);
@@ -488,16 +549,7 @@
   if (buttonsWidth > 0) DrawCellEditButtons(Column, cell, cell.Right - buttonsWidth, Is3D);
   // A required field left empty in the record being edited gets a dotted red underline; the
   // column's handler decides last, with this cell's record current.
-  if (Column->RequiredMarkDue(this, FCellParams.Text, DataRow == saved)) {
-    canvas->Pen()->SetStyle(psDot);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(clRed);
-    // The dotted line runs one pixel above the bottom, from 2 pixels in on the left to 3 pixels in
-    // on the right.
-    canvas->MoveTo(ARect.Left + 2, ARect.Bottom - 1);
-    canvas->LineTo(ARect.Right - 3, ARect.Bottom - 1);
-    canvas->Pen()->SetStyle(psSolid);
-  }
+  if (Column->RequiredMarkDue(this, FCellParams.Text, DataRow == saved)) grid::DrawCellRequiredMark(canvas, ARect);
   // The data-cell event runs only when the columns are not custom; the column-cell event always
   // runs, both with the narrowed rectangle.
   if (FColumns->State() != cstCustomColumns) DrawDataCell(ARect, Column->Field(), state);
@@ -523,11 +575,8 @@
   TRect whole = Cell;
   // A 3D cell arrives shrunk by one pixel, so it is grown back to the full cell.
   if (Is3D) InflateRect(&whole, 1, 1);
-  canvas->RequiredState(TCanvasState{csHandleValid, csBrushValid});
-  HDC dc = canvas->Handle();
   // Buttons wider than the cell are cut at its edges, never drawn over the neighbours.
-  const int savedDC = SaveDC(dc);
-  IntersectClipRect(dc, whole.Left, whole.Top, whole.Right, whole.Bottom);
+  const grid::TCellClipScope clip(canvas, whole);
   // The strip takes the cell's colour first: the space under buttons lower than the row, and
   // the pixels a 3D cell's shifted default button leaves, show no stale picture.
   canvas->FillRect({std::max(TextRight, Cell.Left), Cell.Top, Cell.Right, Cell.Bottom});
@@ -560,10 +609,7 @@
     draw(item->Glyph(), item->Style(), {x, Cell.Top, x + w, Cell.Top + height});
     x += w;
   }
-  RestoreDC(dc, savedDC);
-  // The canvas drops its selected tools so that it selects them again on the next use after the
-  // raw DC calls.
-  canvas->Refresh();
+  // The clip is lifted on return, after the brush has its colour back.
   canvas->Brush()->SetColor(background);
 }
 
@@ -729,9 +775,7 @@
       } else {
         index = Column->CellImageIndex();
       }
-      if (TCustomImageList* images = Column->ImageList(); images && index >= 0)
-        images->Draw(canvas, r.Left + (r.Width() - images->Width()) / 2, r.Top + (r.Height() - images->Height()) / 2,
-                     index);
+      grid::DrawImageCentred(canvas, Column->ImageList(), r, index);
       break;
     }
     case ckCheckbox:
